The padding put around a haplotype and the reference is made of N, so a sequence with N near its start can be aligned with an indel inside the front pad. Cutting the pads off then loses the indel. For a deletion, the missing reference bases are added at the end, so the haplotype CIGAR has the right length but the wrong positions. Such a deletion should appear at the start of the CIGAR. If haplotype bases are aligned to the front pad instead, the result should always be reported as unusable. Other haplotypes should get the CIGAR they get today.

finishHaplotypeCigar receives the CIGAR of a padded haplotype against a padded reference and turns it into one for the bare sequences. It trims to the haplotype's own read positions, compares the reference length of what is left with refLen, and appends a deletion if that length is too short. It then left-aligns from reference index 0 and read index 0. All of this assumes that the first haplotype base, at read position pad, was aligned at reference position pad or directly after a deletion starting there.

That assumption fails when an indel lies inside the front pad. The pad is ten N, and an N in the reference or the haplotype is equal to a pad base. If the sequence has N close to its start, several placements of the same indel get the same score, and some of them lie before read position 10. Which one the aligner picks is its own affair, but the class SWPairwiseAlignmentPrefix takes common suffixes as matches, so it probably does choose such a placement.

I take the reference CNNACGT and the haplotype ACGT. With the pads they are 27 and 24 bases long. The haplotype lacks the first three reference bases, so 10M3D14M is a perfect description. But 8M3D16M is equally good: it deletes two pad bases and the C, and the last two pad bases of the haplotype match the two N of the reference.

With 8M3D16M, trimCigar reaches the deletion at p = 8 while start is 10, so the test p >= start fails and the deletion is dropped. Only 4M is left. covered is 4 and refLen is 7, so 3D is appended. Left alignment cannot move it, because the last T of the reference differs from the A at index 3. The function returns true with 4M3D, which places ACGT on CNNA. The right answer is 3D4M.

This matters because the CIGAR looks sound. Its reference length is 7 and its read length is 4, so a length check would not find the fault. The haplotype's CIGAR is later passed to combine, which projects reads onto the reference through it, so every read on such a haplotype would probably be shifted by the length of the lost deletion.

The cause is that the trimmed CIGAR no longer tells where it starts on the reference. That information exists only before the cut, so I have to take it there. I want a small helper that counts the reference bases consumed before a given read position. Subtracting pad from this count gives the displacement of the first haplotype base. For 8M3D16M the count is 8 + 3 + 2 = 13, so the displacement is 3. For 10M3D14M the helper stops at read position 10 with a count of 10, so the displacement is 0.

The second of those counts shows the one delicate point. A deletion directly before read position pad must not be counted, because trimCigar keeps it when p == start. Counting it as well would write the same deletion twice. The helper therefore stops as soon as its read position reaches the requested one, which is the same boundary that trimCigar uses.

A positive displacement becomes a deletion at the front of the trimmed CIGAR. I use prependMerge, so that it joins a deletion which trimming has already kept there and the CIGAR does not open with two D elements. This has to happen before covered is computed. Then the existing comparison with refLen sees the whole reference span, and the appended deletion only fills what is really missing at the end. In the example covered becomes 7, nothing is appended, and the result is 3D4M.

A negative displacement means that haplotype bases lie on reference pad bases. The present code rejects this only when covered exceeds refLen, and that check can miss it if the alignment ends before the reference does. The reference ACGTNNN and the haplotype CNNACGT can give 8M3I16M, whose last ten bases match N bases starting at index 4 of the reference. Trimming leaves 1I6M, covered is 6 against 7, and 1D is appended. After left alignment the result is 1I4M1D2M with a return value of true, although its matched bases are two or three positions off. Here the count before read position 10 is 8, so the displacement is -2 and the function should return false.

I considered turning those haplotype bases into an insertion instead of rejecting them. However, the existing comment already says that haplotype bases aligned to the pads give no usable CIGAR, and callers of haplotypeCigar test its return value. Keeping that rule is the smaller change in behaviour. Another option is to make trimCigar keep deletions before start, but it is a public function whose callers ask for exactly the part from start to end. Replacing the N pad would not do either, because the padding belongs to the scoring, and any other letter could equally occur in a sequence.

The back pad needs no counterpart. Once the front position is right, reference bases missing after the last haplotype base belong at the end, which is where the appended deletion puts them. If haplotype bases run onto the back pad, covered exceeds refLen and the function returns false as before. When the displacement is 0, every step after the trim works on the same values as today, so the usual haplotypes keep their CIGARs. Both alignment routes end in finishHaplotypeCigar, so both gain the correction in one place.

Tests should pin down CNNACGT with ACGT giving 3D4M through haplotypeCigar and through haplotypeCigarOverhang, whichever placement the aligner chooses. A second case should check that ACGTNNN with CNNACGT does not return true with 1I4M1D2M. A reference whose first bases are deleted but contain no N should give the same leading deletion as today, which guards against counting a deletion at the pad boundary twice. The comments that describe the cut also have to mention the front pad, since they currently state the assumption as a fact.

@@ -13,7 +13,8 @@
 
 // Expresses haplotypes and reads as CIGARs relative to the reference. A haplotype is padded and
 // aligned by Smith-Waterman, either on its own or through a shared workspace, and both routes end
-// in finishHaplotypeCigar, which cuts the pads off, completes the reference length and left-aligns
+// in finishHaplotypeCigar, which cuts the pads off, puts back a deletion that was aligned inside
+// the front pad, completes the reference length and left-aligns
 // the indels. A read's CIGAR against a haplotype is projected onto the reference by combine. On
 // the shared route order matters: overhangRows plans the row reuse, prepareOverhangWorkspace lays
 // out the buffer, and haplotypeCigarOverhang then runs per haplotype in sorted order, because
@@ -21,7 +22,9 @@
 const SWParameters CigarUtils::defaultSWParameters = {200, -150, -260, -11};
 // Ten matched pad bases at 200 each add 2000 at either end, well above the gap opening cost of
 // 260, which favours alignments that reach both ends. The 21 in haplotypeCigarOverhang is twice
-// this length plus one, so the two must change together.
+// this length plus one, so the two must change together. An N of the haplotype or the reference
+// equals a pad base, so an indel next to such bases can be aligned inside a pad;
+// finishHaplotypeCigar allows for that.
 const std::string CigarUtils::haplotypePad = "NNNNNNNNNN";
 
 namespace {
@@ -172,7 +175,8 @@
         if (p > end && e.op != CigarOperator::D) break;
         if (e.op == CigarOperator::D) {
             // A deletion directly before the first kept base has p == start and is kept; earlier
-            // ones are dropped.
+            // ones are dropped. A caller that needs the reference position of the first kept base
+            // has to work it out before the cut.
             if (p >= start && e.length != 0) {
                 if (pendOp != CigarOperator::D) flush();
                 pendOp = CigarOperator::D;
@@ -257,6 +261,25 @@
 }
 
 namespace {
+// Counts the reference bases that c consumes before read position readPos. A deletion directly
+// before readPos is left out, because trimCigar keeps it together with the bases from there on.
+// For 8M3D16M and readPos 10 the count is 8 + 3 + 2 = 13; for 10M3D14M it is 10.
+int refBasesBefore(const Cigar& c, int readPos) {
+    int p = 0, r = 0;
+    for (const CigarElement& e : c) {
+        if (p >= readPos) break;
+        if (!e.op->consumesReadBases) {
+            if (e.op->consumesReferenceBases) r += e.length;
+            continue;
+        }
+        // Only the part of the element before readPos counts.
+        int n = e.length < readPos - p ? e.length : readPos - p;
+        if (e.op->consumesReferenceBases) r += n;
+        p += n;
+    }
+    return r;
+}
+
 bool hasSoftClip(const Cigar& c) {
     for (const CigarElement& e : c)
         if (e.op == CigarOperator::S) return true;
@@ -265,17 +288,26 @@
 }  // namespace
 
 // Expects out to describe the padded pair. The haplotype's own bases are read positions pad..pad +
-// hapLen - 1, and the reference positions left after the cut count from the unpadded start, which
-// is why left alignment begins at 0, 0. After a false return out is not a usable CIGAR.
+// hapLen - 1. Once a deletion lost with the front pad is put back, the CIGAR counts from the
+// unpadded reference start, which is why left alignment begins at 0, 0. After a false return out
+// is not a usable CIGAR.
 bool CigarUtils::finishHaplotypeCigar(const char* ref, int refLen, const char* hap, int hapLen, Cigar& out) {
     const int pad = static_cast<int>(haplotypePad.size());
+    // How far the first haplotype base lies from the reference start. It is 0 unless an indel was
+    // aligned inside the front pad, and it must be taken here, since the cut loses it.
+    const int lead = refBasesBefore(out, pad) - pad;
     trimCigar(out, pad, pad + hapLen - 1);
+    // Haplotype bases aligned to the front pad lie before the reference start. The length check
+    // below misses them when the alignment also stops short of the reference end.
+    if (lead < 0) return false;
+    // The haplotype starts lead bases into the reference, so those bases are deleted in front. The
+    // merge joins them to a deletion that the cut has kept there.
+    if (lead > 0) out.prependMerge(lead, CigarOperator::D);
     int covered = out.getRefLength();
-    // Haplotype bases aligned to the pads would make the cigar run past the reference: no usable cigar.
+    // Haplotype bases aligned to the back pad would make the cigar run past the reference: no usable cigar.
     if (covered > refLen) return false;
-    // Reference bases not reached by the trimmed part are deleted at the end: 10M against 12
-    // reference bases becomes 10M2D. Left alignment comes afterwards so that this deletion can
-    // move too.
+    // Reference bases after the last one reached are deleted at the end: 10M against 12 reference
+    // bases becomes 10M2D. Left alignment comes afterwards so that this deletion can move too.
     if (covered < refLen) out.appendMerge(refLen - covered, CigarOperator::D);
     leftAlignCigarSequentially(out, ref, refLen, hap, hapLen, 0, 0, out);
     return true;
@@ -284,6 +316,8 @@
 // Worked example: reference AAAACCCCGGGG, haplotype AAAACCGGGG. The padded pair aligns as 14M2D16M; cutting
 // the pads off leaves 4M2D6M, which already covers the 12 reference bases; the deletion cannot move left (A
 // before it differs from its last base C).
+// With N near the start: reference CNNACGT, haplotype ACGT. The padded pair can align as 8M3D16M as well as
+// 10M3D14M, because the last two pad bases of the haplotype also match the NN of the reference. Both give 3D4M.
 bool CigarUtils::haplotypeCigar(const char* ref, int refLen, const char* hap, int hapLen, Cigar& out) {
     out.clear();
     // An empty haplotype needs no alignment: it deletes the whole reference.
